ResizeOuter does not always leave a window at the outer size it was asked for. If it is called twice before the window manager has framed the window, the size from the first call can come back once the frame arrives, so the later request is lost. A frameless window, popup or tooltip is sized inside a frame borrowed from another window. It ends up too small, because it never gets such a frame itself. The latest ResizeOuter call should decide the size, and FrameOf should report no frame for those windows unless they really have one.

ResizeOuter promises an outer size, but a window has no frame of its own until the window manager provides one. The function therefore sizes the window in the frame that FrameOf returns. If the window has no frame yet, it also creates an OuterSizeKeeper, an event filter that corrects the size later. There are two situations in which this arrangement gives the wrong size.

The first is a repeated call. Each call made while OwnFrame is null creates another keeper, and each keeper holds the outer size and frame of its own call. Nothing tells the earlier keeper that its size is out of date. Qt runs the most recently installed event filter first, and this filter returns false, so the event goes on to the older filters. The oldest keeper therefore resizes last, and its size stays.

Take a window with no framed sibling that later gets a frame of 2 pixels on each side. It is asked for 400 by 300 and then for 600 by 500. Both keepers hold an empty frame, so both see a difference when the real frame arrives. The newer one resizes the inside to 596 by 496, then the older one resizes it to 396 by 296. The window ends up at the outer size of the first call. With a single keeper that takes over the second request, the only correction is to 596 by 496, which is 600 by 500 outside.

The same stale keeper can also interfere when the window is already framed but the keeper has not acted yet. In that case ResizeOuter uses the right frame and creates no new keeper, but its own resize can send an event to the old one, which probably reacts to resize events. The waiting keeper therefore has to be dealt with before window->resize is called, not after it. If the window is still unframed, the keeper takes the new outer size and the frame used for it. If the window is already framed, the keeper leaves, because there is nothing left to correct.

To find the waiting keeper, I search the window's direct children, since the keeper is already constructed with the window as its QObject parent. That needs no separate map from windows to keepers, and the lifetime stays tied to the window. The class has no Q_OBJECT macro, so findChild cannot tell it apart from other children, and a dynamic_cast is the simple choice. A keeper that has finished remains a child until the event loop handles deleteLater, so the search has to skip any keeper whose done_ is set. Otherwise a later call on a window that has been hidden again could hand its size to an object about to be deleted.

The second situation is a window that never gets a frame. FrameOf checks the window's own frame first and then goes on to the other top-level windows, without asking whether this window will be framed at all. Suppose a frameless window is asked for 400 by 300 while another window has a 2-pixel frame. It is given an inside of 396 by 296, and with no frame around it that is also its outer size. The keeper cannot repair this, because it treats a null frame as not framed yet and returns. With the new check, FrameOf returns empty margins and the window gets 400 by 300.

I base that check on FramelessWindowHint and on the Popup and ToolTip window types. It comes after the window's own frame has been looked up, so if a platform does put margins around a popup, the reported margins still win. For the same reason I still create a keeper for such windows. If the platform frames one after all, or its flags change before it is shown, the keeper corrects the size from the empty frame. Repeated calls on a frameless window also stop piling up keepers that never finish.

For an ordinary framed window that is sized once, the result stays the same. FrameOf still borrows a frame, the keeper is still created after the resize, and it still compares the real frame with the borrowed one. The help window calls ResizeOuter on itself and also uses FrameOf directly for a smaller size, so neither signature may change. Moving the keeper's shutdown into one method lets the event filter and ResizeOuter share it.

Tests should call ResizeOuter twice on a hidden window, show it, and compare its size with InsideOf for the second outer size and the window's own frame. Another test should show a framed window, size a frameless one, and expect the full outer size as its inside. A popup that is still hidden should get empty margins from FrameOf under the same conditions.

@@ -19,13 +19,43 @@
     return handle->frameMargins();
 }
 
+// Whether the window manager is to put no frame around this window: it asks for none, or is of a
+// kind that gets none.
+bool IsFrameless(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) ||
+           window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
 // Resizes its window once more when the window manager has framed it in another frame than the one
-// it was sized in, then leaves.
+// it was sized in, then leaves. At most one waits on a window, with the outer size asked for last.
 class OuterSizeKeeper : public QObject {
 public:
     OuterSizeKeeper(QWidget* window, const QSize& outer, const QMargins& frame)
         : QObject(window), window_(window), outer_(outer), frame_(frame) {
         window->installEventFilter(this);
+    }
+
+    // The keeper that still waits for `window` to be framed; null where there is none.
+    static OuterSizeKeeper* WaitingOn(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            auto* keeper = dynamic_cast<OuterSizeKeeper*>(child);
+            // One that has left stays a child until the event loop deletes it.
+            if (keeper != nullptr && !keeper->done_) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Takes a newer outer size, and the frame the window is sized in for it.
+    void Expect(const QSize& outer, const QMargins& frame) {
+        outer_ = outer;
+        frame_ = frame;
+    }
+
+    // Stops watching the window.
+    void Leave() {
+        done_ = true;
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -42,9 +72,7 @@
         }
         const QMargins frame = OwnFrame(window_);
         if (frame.isNull()) return false; // not framed yet
-        done_ = true;
-        window_->removeEventFilter(this);
-        deleteLater();
+        Leave();
         if (frame != frame_) window_->resize(InsideOf(outer_, frame));
         return false;
     }
@@ -60,6 +88,8 @@
 
 QMargins FrameOf(const QWidget* window) {
     if (const QMargins own = OwnFrame(window); !own.isNull()) return own;
+    // No frame is to come, so no other window's frame can stand in for it.
+    if (IsFrameless(window)) return {};
     // The active window first: the one the user opened this one from.
     QWidgetList others = QApplication::topLevelWidgets();
     if (QWidget* active = QApplication::activeWindow()) others.prepend(active);
@@ -76,8 +106,18 @@
 
 void ResizeOuter(QWidget* window, const QSize& outer) {
     const QMargins frame = FrameOf(window);
+    // A keeper left waiting by an earlier call holds that call's size, and the resize below may reach
+    // it at once: first it takes this size, or leaves where the window is framed already.
+    OuterSizeKeeper* keeper = OuterSizeKeeper::WaitingOn(window);
+    if (keeper != nullptr) {
+        if (OwnFrame(window).isNull()) {
+            keeper->Expect(outer, frame);
+        } else {
+            keeper->Leave();
+        }
+    }
     window->resize(InsideOf(outer, frame));
-    if (OwnFrame(window).isNull()) new OuterSizeKeeper(window, outer, frame);
+    if (keeper == nullptr && OwnFrame(window).isNull()) new OuterSizeKeeper(window, outer, frame);
 }
 
 } // namespace gallowsby
